The credits page's tests bundle too much and leave gaps. One test covers showing, the timer, hovering, keys and the mouse, and another mixes layout with scrolling, so a failure does not say which behaviour broke. No layout case is wide enough to reach the column's 1100 px cap. The page's onClose hook is unchecked, and so are a left click on the page, reopening after a close, and releases at the edges of the clickable title spot. Please give these behaviours separate, clearly named tests and cover those gaps, keeping every existing check.

The test called KeysMouseAndTimer shows the page over a parent, ticks the timer, hovers a name and a heading, then goes through a table of keys and finishes with a right click. The state one section leaves behind is what the next section starts from. If a hover check fails, the report carries a name that mentions keys, mouse and timer, and I have to read line numbers to learn what broke. The layout test has the same trouble, because its loop body checks geometry first and then scrolls the same page.

The layout cases also miss something their own comments promise. The column is described as 80 px narrower than the page and capped at 1100 px, and wc is computed with jmin accordingly. The present cases are 1000 and 300 px wide, which give wc values of 920 and 220. The cap therefore never takes part in any check, and a page that ignored it would still pass.

I add a case with 600 names at 1400x640. There, 1400 minus 80 is 1320, so the cap applies: wc is 1100 and margin is 150. Names that share a line must then stay between 150 and 1250, give or take the existing 2 px and 0.5 px allowances. A column 1320 px wide would put long lines outside that range.

The number of names matters for the scrolls flag. 400 names already overflow at 1000x640 with a 920 px column. 600 names are half as many again, while the column grows by only about a fifth, so the content should still be taller than the usable 610 px. Fewer names might fit, and then the base size and centring expectations would be different ones.

Layout and scrolling need the same cases and the same measures, so I put the cases in one table in the anonymous namespace and add a small struct that builds a sized page for a case. It holds the description, the usable height and the largest scroll. Copying the table into a second test would let the two drift apart. A parameterised gtest suite would also work, but the file uses plain TEST with loops and a message per case, and I prefer to stay with that.

One constraint comes with that struct: manyNames keeps its strings in a static vector that the next call clears. Two such pages alive at once would leave the first with dangling text pointers. Each loop iteration destroys its page before the next one is built, so this is safe, and I write the rule down beside the struct.

While the names are collected anyway, I check that there are as many name items as names given. The column check looks only at names that were laid out, so a page that dropped some would go unnoticed by it.

For scrolling, the present steps press each page key only once per case. I extend them with enough presses to run past both ends. Take a largest scroll of 1300: the present sequence stops at 620 after Down and Page Down and never reaches the end by keys. With the new lines, the count is 1300 / 500 truncated to 2, plus 2, so 4 presses. They go through 1120 to 1300 and stay there, and 4 Page Up presses go through 800 and 300 to 0. On a page that fits, the largest scroll is 0 and all of these stay at 0.

The timer check today makes 91 ticks and expects 66 ms. That proves the interval has doubled by 3003 ms, but not that it waited, since a page that doubled after one tick would pass too. I split the ticks into 80 and 11. After 80 ticks, 2640 ms have passed and the interval must still be 33. After the other 11 it must be 66. I stay well short of the 3 s point rather than testing tick 90, because how the page accumulates time is probably a float sum, and the exact boundary is not what I want to pin down.

Closing at the long interval and showing again is a real path for a user who opens the page twice. The elapsed time must return to 0 and the interval to 33, otherwise the second fade would run at half the frame rate. I check both after a direct close().

Hovering is checked today for the second name and for the first item only. I move across every name in turn and expect each one to be the hovered item, then expect the headings to clear the hover that a name has just taken. I assert that the index is not negative before using it, because the present code indexes getItems() with whatever getHovered() returns, and -1 would read out of bounds. I keep the 91 ticks before hovering, so this test starts from the same point in the fade as before.

The ways out need more care than they get. The header says that close() stops the animation and closes the page through onClose when that is set, yet these tests never set it. I set a hook that counts and hides the page, then close directly, by Escape and by a click, expecting one call and a stopped timer each time. I do not assert what the page does with its own visibility when a hook is set, because the header leaves that to the owner. An unused key must not run the hook. The mouse check covers only the right button today, so I run it for both buttons, as the footer's promise that a click closes the page suggests.

The spot over the title is tested only through the whole editor, with presses at its centre. Its mouseUp depends on three conditions: a callback is set, the right button is not down, and the release lies inside the local bounds. On a 120x24 spot, (119, 23) must click while (120, 12) and (60, 24) must not, because the right and bottom edges are exclusive. I test the spot alone, since that needs no editor, and begin with a release while no callback is set.

Finally, the editor's own test ends after Escape. I let the title open the page once more and close it with a click on the page, which checks that Escape leaves the editor able to show it again. The existing expectations about Escape and pageIndex stay in front of that. Only the tests change here, so the page, the spot and the editor behave exactly as they do today.

@@ -4,7 +4,8 @@
  * editor opens and closes it. Each test sets a size or shows the page over a parent before reading
  * item positions, because layout depends on the page's width and height. Tests that lay out or
  * paint text hold a ScopedLookAndFeel for their whole body. Item kinds differ from row kinds: rows
- * of kind 1 are names, but laid-out name lines are items of kind 4.
+ * of kind 1 are names, but laid-out name lines are items of kind 4. The clickable spot over the
+ * editor's title is tested on its own as well.
  */
 #include "EditorTestSupport.h"
 
@@ -48,6 +49,55 @@
                 found.push_back (&item);
         return found;
     }
+
+    struct LayoutCase { int names; int width, height; bool scrolls; };
+
+    // 5 names fit at 1000x640, 400 names overflow at the same size, and 5 names overflow a 300x200
+    // page. Only the 1400 px wide page is wide enough for its column to reach the 1100 px cap.
+    const LayoutCase layoutCases[] = {
+        { 5, 1000, 640, false }, { 400, 1000, 640, true }, { 5, 300, 200, true }, { 600, 1400, 640, true },
+    };
+
+    // A page laid out for one case, with the measures it is checked against. manyNames reuses its
+    // strings, so only one of these may exist at a time.
+    struct LaidOutPage
+    {
+        explicit LaidOutPage (const LayoutCase& c)
+            : what (std::to_string (c.names) + " names at " + std::to_string (c.width) + "x" + std::to_string (c.height)),
+              page (manyNames (c.names)),
+              usable ((float) c.height - 30.0f)
+        {
+            page.setSize (c.width, c.height);
+        }
+
+        float maxScroll() const { return juce::jmax (0.0f, page.getContentHeight() - usable); }
+
+        const std::string what;
+        Page page;
+        // Content taller than the page height less 30 px scrolls; at 640 px high that leaves 610
+        // px.
+        const float usable;
+    };
+
+    // A page shown over a 1000x640 parent, with its timer driven by hand.
+    struct ShownPage
+    {
+        ShownPage()
+        {
+            parent.setSize (1000, 640);
+            page.showOver (parent);
+        }
+
+        void tick (int frames)
+        {
+            for (int i = 0; i < frames; ++i)
+                page.timerCallback();
+        }
+
+        // The parent is declared first, so it outlives the page.
+        juce::Component parent;
+        Page page;
+    };
 }
 
 // Checks the default page's text decoding. U+2019 and U+2014 must each appear as one character.
@@ -94,21 +144,15 @@
 TEST (CreditsPage, LayoutFitsCentresOrScrolls)
 {
     velm::torval::ui::test::ScopedLookAndFeel lnf;
-    struct Case { int names; int width, height; bool scrolls; };
-    // Three cases: 5 names fit at 1000x640, 400 names overflow at the same size, and 5 names
-    // overflow a 300x200 page.
-    const Case cases[] = { { 5, 1000, 640, false }, { 400, 1000, 640, true }, { 5, 300, 200, true } };
-
-    for (const auto& c : cases)
-    {
-        const auto what = std::to_string (c.names) + " names at " + std::to_string (c.width) + "x" + std::to_string (c.height);
-        Page page (manyNames (c.names));
-        page.setSize (c.width, c.height);
-        // Content taller than the page height less 30 px scrolls; at 640 px high that leaves 610
-        // px.
-        const float usable = (float) c.height - 30.0f;
+    for (const auto& c : layoutCases)
+    {
+        const LaidOutPage laid (c);
+        const auto& page = laid.page;
+        const auto& what = laid.what;
+        const float usable = laid.usable;
         // The column is 80 px narrower than the page, capped at 1100 px, and centred. At 1000 px
-        // wide, wc is 920 and margin is 40; at 300 px wide, wc is 220 and margin is still 40.
+        // wide, wc is 920 and margin is 40; at 300 px wide, wc is 220 and margin is still 40. At
+        // 1400 px wide the cap applies: wc is 1100 and margin is 150.
         const float wc = juce::jmin ((float) c.width - 80.0f, 1100.0f), margin = ((float) c.width - wc) / 2.0f;
 
         EXPECT_EQ (page.getContentHeight() > usable, c.scrolls) << what;
@@ -130,13 +174,15 @@
         const auto& items = page.getItems();
         for (size_t i = 0; i < items.size(); ++i)
             EXPECT_FLOAT_EQ (items[i].order, (float) i) << what;
+        const auto names = itemsOfKind (page, 4);
+        EXPECT_EQ (names.size(), (size_t) c.names) << what << ": no name is dropped";
         // Only names that share a line with another name are held to the column. The 2 px taken
         // from each side and the 0.5 px tolerance let an item's box reach slightly past the text
         // column.
-        for (const auto* name : itemsOfKind (page, 4))
+        for (const auto* name : names)
         {
             int onLine = 0;
-            for (const auto* other : itemsOfKind (page, 4))
+            for (const auto* other : names)
                 onLine += other->y == name->y ? 1 : 0;
             // A name alone on its line may be wider than the column; the next test covers that
             // case.
@@ -146,9 +192,18 @@
                 EXPECT_LE (name->x + name->w - 2.0f, margin + wc + 0.5f) << what << " " << name->text;
             }
         }
-
-        // Scrolling stays within the content, by wheel and by keys.
-        const float maxScroll = juce::jmax (0.0f, page.getContentHeight() - usable);
+    }
+}
+
+TEST (CreditsPage, WheelAndKeysScrollWithinTheContent)
+{
+    velm::torval::ui::test::ScopedLookAndFeel lnf;
+    for (const auto& c : layoutCases)
+    {
+        LaidOutPage laid (c);
+        auto& page = laid.page;
+        const auto& what = laid.what;
+        const float maxScroll = laid.maxScroll();
         // A wheel delta of -100 is far more than the content height, so the scroll clamps at
         // maxScroll. When the page fits, maxScroll is 0 and every step below stays at 0.
         juce::MouseWheelDetails wheel {};
@@ -170,6 +225,15 @@
         EXPECT_FLOAT_EQ (page.getScroll(), juce::jmin (120.0f, maxScroll)) << what;
         EXPECT_TRUE (page.keyPressed (juce::KeyPress (juce::KeyPress::pageDownKey)));
         EXPECT_FLOAT_EQ (page.getScroll(), juce::jmin (620.0f, maxScroll)) << what;
+        // A page key moves 500 px, so this many presses run past either end of the content. The
+        // scroll must stop exactly at the end and then at the top.
+        const int presses = (int) (maxScroll / 500.0f) + 2;
+        for (int i = 0; i < presses; ++i)
+            EXPECT_TRUE (page.keyPressed (juce::KeyPress (juce::KeyPress::pageDownKey)));
+        EXPECT_FLOAT_EQ (page.getScroll(), maxScroll) << what;
+        for (int i = 0; i < presses; ++i)
+            EXPECT_TRUE (page.keyPressed (juce::KeyPress (juce::KeyPress::pageUpKey)));
+        EXPECT_FLOAT_EQ (page.getScroll(), 0.0f) << what;
     }
 }
 
@@ -200,38 +264,73 @@
     EXPECT_EQ (page.getItems().front().y, before) << "a page without size keeps its items";
 }
 
-TEST (CreditsPage, KeysMouseAndTimer)
-{
-    velm::torval::ui::test::ScopedLookAndFeel lnf;
-    juce::Component parent;
-    parent.setSize (1000, 640);
-    Page page;
+TEST (CreditsPage, ShowingFillsTheParentAndRunsTheTimer)
+{
+    velm::torval::ui::test::ScopedLookAndFeel lnf;
     // showOver makes the page a child of parent, fills parent's bounds, shows it and starts a 33
     // ms frame timer.
-    page.showOver (parent);
+    ShownPage shown;
+    auto& parent = shown.parent;
+    auto& page = shown.page;
     EXPECT_EQ (page.getParentComponent(), &parent);
     EXPECT_EQ (page.getBounds(), parent.getLocalBounds());
     EXPECT_TRUE (page.isVisible());
     EXPECT_EQ (page.getTimerInterval(), 33);
 
-    // 91 ticks of 33 ms come to 3003 ms, just past the 3 s point where the interval doubles to 66
-    // ms.
-    for (int i = 0; i < 91; ++i)
-        page.timerCallback();
+    // 80 ticks of 33 ms come to 2640 ms, short of the 3 s point where the interval doubles to 66
+    // ms. 11 more ticks make it 3003 ms, just past that point.
+    shown.tick (80);
+    EXPECT_EQ (page.getTimerInterval(), 33) << "the first 3 s keep the short interval";
+    shown.tick (11);
     EXPECT_EQ (page.getTimerInterval(), 66) << "after 3 s the frame interval doubles";
+
+    // A page closed at the long interval starts over at the short one when it is shown again.
+    page.close();
+    EXPECT_FALSE (page.isVisible());
+    EXPECT_FALSE (page.isTimerRunning());
+    page.showOver (parent);
+    EXPECT_EQ (page.getElapsed(), 0.0f);
+    EXPECT_EQ (page.getTimerInterval(), 33) << "a new showing runs at the short interval again";
+}
+
+TEST (CreditsPage, NamesTakeTheHoverAndHeadingsClearIt)
+{
+    velm::torval::ui::test::ScopedLookAndFeel lnf;
+    ShownPage shown;
+    auto& page = shown.page;
+    shown.tick (91);
+
+    // Moves the mouse to an item's centre and returns the hovered index in getItems().
+    const auto hover = [&] (const Page::Item& item)
+    {
+        page.mouseMove (velm::torval::ui::test::pressAt (page, { item.x + item.w / 2, item.y + item.h / 2 }, {}));
+        return page.getHovered();
+    };
 
     // Hovering a name brightens it; headings do not react.
     const auto names = itemsOfKind (page, 4);
     ASSERT_FALSE (names.empty());
-    // The second name item is hovered by moving to its centre; getHovered returns that item's
-    // index in getItems().
-    const auto& name = *names[1];
-    page.mouseMove (velm::torval::ui::test::pressAt (page, { name.x + name.w / 2, name.y + name.h / 2 }, {}));
-    EXPECT_EQ (&page.getItems()[(size_t) page.getHovered()], &name);
+    for (const auto* name : names)
+    {
+        const int index = hover (*name);
+        ASSERT_GE (index, 0) << name->text;
+        EXPECT_EQ (&page.getItems()[(size_t) index], name) << name->text;
+    }
     // Item 0 is the "THANK YOU" heading; hovering it clears the hover to -1.
-    const auto& heading = page.getItems()[0];
-    page.mouseMove (velm::torval::ui::test::pressAt (page, { heading.x + heading.w / 2, heading.y + heading.h / 2 }, {}));
-    EXPECT_EQ (page.getHovered(), -1);
+    EXPECT_EQ (hover (page.getItems()[0]), -1);
+    for (const auto* heading : itemsOfKind (page, 3))
+    {
+        hover (*names.front());
+        EXPECT_EQ (hover (*heading), -1) << heading->text;
+    }
+}
+
+TEST (CreditsPage, KeysAndEitherMouseButtonCloseIt)
+{
+    velm::torval::ui::test::ScopedLookAndFeel lnf;
+    ShownPage shown;
+    auto& parent = shown.parent;
+    auto& page = shown.page;
 
     struct Key { juce::KeyPress key; bool used, closes; };
     // Escape with Shift, Down with Ctrl and a plain 'a' are not consumed and leave the page open.
@@ -255,11 +354,73 @@
         EXPECT_EQ (page.isTimerRunning(), ! k.closes) << k.key.getTextDescription();
     }
 
-    page.showOver (parent);
-    // A mouse-up with the right button also closes the page and stops its timer.
-    page.mouseUp (velm::torval::ui::test::pressAt (page, { 10, 10 }, velm::torval::ui::test::rightButton));
-    EXPECT_FALSE (page.isVisible());
-    EXPECT_FALSE (page.isTimerRunning());
+    // A mouse-up with either button also closes the page and stops its timer.
+    for (const auto& button : { velm::torval::ui::test::leftButton, velm::torval::ui::test::rightButton })
+    {
+        page.showOver (parent);
+        page.mouseUp (velm::torval::ui::test::pressAt (page, { 10, 10 }, button));
+        EXPECT_FALSE (page.isVisible());
+        EXPECT_FALSE (page.isTimerRunning());
+    }
+}
+
+TEST (CreditsPage, EachWayOfClosingRunsOnCloseOnce)
+{
+    velm::torval::ui::test::ScopedLookAndFeel lnf;
+    ShownPage shown;
+    auto& page = shown.page;
+    int closings = 0;
+    // With onClose set, hiding the page is the owner's part.
+    page.onClose = [&]
+    {
+        ++closings;
+        page.setVisible (false);
+    };
+
+    const std::function<void()> ways[] = {
+        [&] { page.close(); },
+        [&] { page.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); },
+        [&] { page.mouseUp (velm::torval::ui::test::pressAt (page, { 10, 10 }, velm::torval::ui::test::leftButton)); },
+    };
+    for (const auto& closeIt : ways)
+    {
+        page.showOver (shown.parent);
+        closings = 0;
+        page.keyPressed (juce::KeyPress ('a'));
+        EXPECT_EQ (closings, 0) << "a key the page does not use closes nothing";
+        closeIt();
+        EXPECT_EQ (closings, 1);
+        EXPECT_FALSE (page.isTimerRunning());
+    }
+}
+
+TEST (CreditsPage, TheTitleSpotClicksOnAReleaseInsideIt)
+{
+    velm::thanks::NameSpot spot;
+    spot.setSize (120, 24);
+    // Without onClick a release does nothing.
+    spot.mouseUp (velm::torval::ui::test::pressAt (spot, { 60, 12 }, velm::torval::ui::test::leftButton));
+
+    int clicks = 0;
+    spot.onClick = [&] { ++clicks; };
+    struct Release { float x, y; juce::ModifierKeys button; int clicks; };
+    // The right and bottom edges, 120 and 24, already lie outside.
+    const Release releases[] = {
+        { 60, 12, velm::torval::ui::test::leftButton, 1 },
+        { 0, 0, velm::torval::ui::test::leftButton, 1 },
+        { 119, 23, velm::torval::ui::test::leftButton, 1 },
+        { 120, 12, velm::torval::ui::test::leftButton, 0 },
+        { 60, 24, velm::torval::ui::test::leftButton, 0 },
+        { -1, 12, velm::torval::ui::test::leftButton, 0 },
+        { 60, 12, velm::torval::ui::test::rightButton, 0 },
+    };
+    for (const auto& r : releases)
+    {
+        clicks = 0;
+        // Each press starts at the centre, so only the release decides.
+        spot.mouseUp (velm::torval::ui::test::mouseAt (spot, { r.x, r.y }, r.button, { 60, 12 }));
+        EXPECT_EQ (clicks, r.clicks) << "released at " << r.x << ", " << r.y;
+    }
 }
 
 TEST (CreditsPage, TheTitleOpensItAndTheEditorsEscapeStopsIt)
@@ -285,6 +446,14 @@
     EXPECT_FALSE (e.creditsPage.isVisible());
     EXPECT_FALSE (e.creditsPage.isTimerRunning()) << "ESC stops the animation, not only hides it";
     EXPECT_EQ (e.pageIndex, 1) << "one ESC backs out of one thing";
+
+    // The title opens the page again after that, and a click on the page closes it.
+    e.nameSpot.mouseUp (velm::torval::ui::test::pressAt (e.nameSpot, spot, velm::torval::ui::test::leftButton));
+    ASSERT_TRUE (e.creditsPage.isVisible());
+    EXPECT_TRUE (e.creditsPage.isTimerRunning());
+    e.creditsPage.mouseUp (velm::torval::ui::test::pressAt (e.creditsPage, { 10, 10 }, velm::torval::ui::test::leftButton));
+    EXPECT_FALSE (e.creditsPage.isVisible());
+    EXPECT_FALSE (e.creditsPage.isTimerRunning());
 }
 
 TEST (CreditsPage, LinesFadeInUnderTheLight)
